The registration test looks up each filter tool by name and checks what the tool database holds for it. It does not check that the resulting id leads back to that name, or that a created instance reports the same information as its registration. The host relies on both, so a mix-up between modules could go unnoticed. Please have the frame tests cover both for the filter tools.

The registration test turns `c.tool` into an id with `LVGetRegToolIDNumber`, requires only that the id is not 0, and then reads the registration with `LVGetRegToolInfo`. Everything read this way is keyed by the id, so it describes the database record. The opposite lookup, from id to name, is not exercised there. The instance the test makes is deleted at the end of the loop, and nothing in those closing lines asks it what it reports about itself. The host library has separate exports for these questions: `LVGetRegToolIDName` takes an id, while `LVGetToolInfo` and `LVGetCapsFlags` take an instance.

The reverse lookup belongs right after the id is known to be valid, because the expected value, `c.tool`, is already there. I read the name into a zeroed buffer and compare the text with `EXPECT_STREQ`. I do not assert the return value of `LVGetRegToolIDName`, because its declaration does not say what it counts. A failed call should leave the buffer empty, and the comparison reports that anyway. The lookup is a plain expectation, so a wrong name does not stop the remaining checks of that module.

The instance side gets a test of its own, run over the `kTools` cases. I could repeat the literal values of the registration table against the instance, but those are already compared with the registration. What is missing is agreement between two answers, so the new test reads both and compares them. The instance's `toolId` must equal the id found by name. The version, icon text id, data size, pixel types, and parameter and pane counts must also match. The fragment, method and capability words are compared in all seven positions, and `LVGetCapsFlags` is asked for each position separately, since it is an export of its own. I take its index to be the same zero-based position as in the `capsFlags` array.

Take a module registered with capability word 0x40 whose instance answers 0x10040. The registration check sees 0x40 and is satisfied, and the difference stays hidden. With the new test, `own.capsFlags[k]` and the answer of `LVGetCapsFlags` are both compared with 0x40, and the failure names the tool and the position. Likewise, if the id for `zk_noise` led back to `zk_motion`, the present non-zero check would pass, whereas the text comparison would fail and print both names.

I leave the `params` and `panes` pointers alone, because the declarations do not promise that both calls hand out the same address, and compare only the counts. If the registration or the instance cannot be obtained, the test stops with an assertion, since there would be nothing to compare. Only the tests change. The exports involved are already declared in the host library's header, so no other file needs to follow.

@@ -169,6 +169,9 @@
   for (auto &c : table) {
     const WORD id = LVGetRegToolIDNumber(h.s, c.tool);
     ASSERT_NE(id, 0) << c.tool;
+    char name[64] = {};
+    LVGetRegToolIDName(h.s, id, name, sizeof name);
+    EXPECT_STREQ(name, c.tool) << "the id leads back to another name";
     LVTOOLINFO info = {};
     ASSERT_EQ(LVGetRegToolInfo(h.s, reinterpret_cast<const void *>(uintptr_t(id)), 1, &info), 1) << c.tool;
     EXPECT_EQ(info.version, 0x300u);
@@ -207,4 +210,32 @@
   }
 }
 
+// What a created tool tells of itself is what its module registered.
+TEST(Frame, InstancesAnswerWithTheirRegistration) {
+  fxt::Host h("FrameInstance");
+  for (const ToolCase &c : kTools) {
+    const WORD id = LVGetRegToolIDNumber(h.s, c.name);
+    ASSERT_NE(id, 0) << c.name;
+    LVTOOLINFO reg = {}, own = {};
+    ASSERT_EQ(LVGetRegToolInfo(h.s, reinterpret_cast<const void *>(uintptr_t(id)), 1, &reg), 1) << c.name;
+    LVTOOLINSTANCE *t = h.Create(c.name);
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_EQ(t->toolId, id) << c.name;
+    LVGetToolInfo(h.s, t, &own);
+    EXPECT_EQ(own.version, reg.version) << c.name;
+    EXPECT_EQ(own.iconTextId, reg.iconTextId) << c.name;
+    EXPECT_EQ(own.dataSize, reg.dataSize) << c.name;
+    EXPECT_EQ(own.pixelTypes, reg.pixelTypes) << c.name;
+    EXPECT_EQ(own.paramCount, reg.paramCount) << c.name;
+    EXPECT_EQ(own.paneCount, reg.paneCount) << c.name;
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(own.fragmentFlags[k], reg.fragmentFlags[k]) << c.name << " " << k;
+      EXPECT_EQ(own.methodFlags[k], reg.methodFlags[k]) << c.name << " " << k;
+      EXPECT_EQ(own.capsFlags[k], reg.capsFlags[k]) << c.name << " " << k;
+      EXPECT_EQ(LVGetCapsFlags(h.s, t, k), reg.capsFlags[k]) << c.name << " " << k;
+    }
+    LVDeleteTool(h.s, t);
+  }
+}
+
 }  // namespace
